The tests check from several threads at once that Random() behaves, but RandomInRange gets its range checks from a single thread. common/Random.h promises one generator shared by all threads, so a fault that lets simultaneous calls disturb each other's bounds could go unnoticed.

Please cover RandomInRange under simultaneous use. Several threads should draw at the same time, each from a different range, including one given high end first. Each thread's values must stay inside its own range and reach every number in it. The existing checks on Random() and on single-threaded ranges must stay as strict as they are.

The header describes a process-wide generator, shared by all threads under one lock, and it declares both Random and RandomInRange. The Random test takes that seriously: it starts kThreads threads, lets each one draw kDraws values, joins them and then examines what came back. The range loop for RandomInRange does nothing similar. It goes through its table of ranges and makes 2000 calls per range directly in the test body, so no two of those calls ever overlap.

That leaves a specific kind of fault uncovered. RandomInRange has to put its two arguments in order and then map a generator result onto them. If an implementation kept the bounds or the generator state somewhere shared and touched them outside the lock, the range loop would still pass, because the bounds in use are always those of the latest call. Random's threaded test would not notice either, since Random takes no bounds. I have no sign that the implementation does this, and I expect the new case to pass. The point is to hold the function to what the header promises.

The strongest simple check is to give each thread its own range and to make the ranges disjoint. I choose -7 to -1, then 9 and 0 in that order, then 100 to 103, and finally INT_MAX - 2 to INT_MAX. If all threads used the same range, mixed-up bounds would be invisible, because another thread's bounds would equal one's own. The reversed pair matters because the header allows either order, and putting the ends in order is a step where shared state could do harm. The last range keeps the upper limit of int in play.

Take the first thread, which asks for -7 to -1, and suppose a faulty implementation picked up 103 as its upper bound from a neighbouring call. It could then return 50. The range loop, drawing from one thread, has no neighbouring call and so cannot produce that situation. In the new case 50 lands in the first thread's values, and ASSERT_LE fails against a highest of -1. With a correct implementation, the same thread sees only the seven numbers from -7 to -1, and the expected count is -1 - (-7) + 1, which is 7.

The threading code already exists inside the Random test, so I would rather share it than write it twice. DrawFromThreads takes the number of threads, the number of draws and a callable, and it passes the thread index to that callable. Random ignores the index, while the new case uses it to pick a range. Each thread still appends only to its own vector, and the outer vector has its full size before any thread starts, so the collection itself adds no data race. The Random test keeps its 4 threads and 20000 draws each, and it gets its values in the same nested vector shape as before.

The checks on the values run after the joins, on the main test thread. Putting ASSERT_GE inside the workers would be shorter, but a fatal assertion there returns only from the worker's lambda, and GoogleTest does not support assertions from several threads on every platform. Collecting first and checking afterwards avoids both problems, and it also keeps the assertions from slowing down the drawing, which helps the calls overlap.

The inside-and-complete check is the same for both RandomInRange cases, so it becomes ExpectFills, which takes the values and the range. It orders the ends, asserts both limits for every value and compares the number of distinct values with the size of the range. For the existing pair 10 and 1 it works out lowest 1 and highest 10 and expects 10 distinct values, exactly as the loop does today. The trace with the two ends moves into the helper too, so a failure in the threaded case also says which range is affected.

There is one small difference in how failures behave. Today a value outside its range ends the whole test at the ASSERT. Inside ExpectFills the ASSERT returns from the helper only, so the loop goes on to the next range. The test still fails, and it can report more than one bad range, which I consider an improvement. The 2000 draws per range stay as they are; they are simply collected before they are checked.

The new case should not be flaky for a sound generator. Its widest range has ten numbers, and each thread draws 20000 values, so the chance of missing one is negligible if the draws are anywhere near even. In the other direction, a race depends on scheduling, so a pass is strong evidence and not a proof. I assert nothing about how evenly the values spread, because the header does not promise that for RandomInRange.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// Calls draw(t) the given number of times on each thread t, all threads at
+// once, and returns what each thread drew.
+template <typename Draw>
+std::vector<std::vector<int>> DrawFromThreads(int threadCount, int draws, Draw draw)
+{
+    std::vector<std::vector<int>> drawn(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&drawn, &draw, draws, t] {
+            for (int i = 0; i < draws; ++i) drawn[t].push_back(draw(t));
+        });
+    for (auto& thread : threads) thread.join();
+    return drawn;
+}
+
 TEST(Random, SpreadsOverZeroTo32767FromSeveralThreads)
 {
     constexpr int kThreads = 4;
     constexpr int kDraws = 20000;
-    std::vector<std::vector<int>> drawn(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&drawn, t] {
-            for (int i = 0; i < kDraws; ++i) drawn[t].push_back(Random());
-        });
-    for (auto& thread : threads) thread.join();
+    const auto drawn = DrawFromThreads(kThreads, kDraws, [](int) { return Random(); });
 
     int buckets[8] = {};
     int low = INT_MAX;
@@ -53,21 +62,28 @@
     int high;
 };
 
+// Every value lies in the range, and every number of the range occurs.
+void ExpectFills(const std::vector<int>& values, const Range& range)
+{
+    SCOPED_TRACE(testing::Message() << range.low << ".." << range.high);
+    const int lowest = std::min(range.low, range.high);
+    const int highest = std::max(range.low, range.high);
+    std::set<int> seen;
+    for (const int value : values) {
+        ASSERT_GE(value, lowest);
+        ASSERT_LE(value, highest);
+        seen.insert(value);
+    }
+    EXPECT_EQ(static_cast<long>(seen.size()), static_cast<long>(highest) - lowest + 1);
+}
+
 TEST(RandomInRange, StaysInsideAndReachesBothEnds)
 {
     const Range ranges[] = {{5, 5}, {-3, 3}, {10, 1}, {0, 1}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MIN + 2}};
     for (const Range& range : ranges) {
-        SCOPED_TRACE(testing::Message() << range.low << ".." << range.high);
-        const int lowest = std::min(range.low, range.high);
-        const int highest = std::max(range.low, range.high);
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
-            const int value = RandomInRange(range.low, range.high);
-            ASSERT_GE(value, lowest);
-            ASSERT_LE(value, highest);
-            seen.insert(value);
-        }
-        EXPECT_EQ(static_cast<long>(seen.size()), static_cast<long>(highest) - lowest + 1);
+        std::vector<int> values;
+        for (int i = 0; i < 2000; ++i) values.push_back(RandomInRange(range.low, range.high));
+        ExpectFills(values, range);
     }
     // The whole int range: both halves are reached.
     bool negative = false;
@@ -81,4 +97,17 @@
     EXPECT_TRUE(positive);
 }
 
+TEST(RandomInRange, KeepsEachOfSeveralThreadsToItsOwnRange)
+{
+    // The ranges do not overlap, so values drawn with another thread's bounds
+    // show up as outside this thread's range.
+    const Range ranges[] = {{-7, -1}, {9, 0}, {100, 103}, {INT_MAX - 2, INT_MAX}};
+    constexpr int kThreads = 4;
+    constexpr int kDraws = 20000;
+    const auto drawn = DrawFromThreads(kThreads, kDraws, [&ranges](int t) {
+        return RandomInRange(ranges[t].low, ranges[t].high);
+    });
+    for (int t = 0; t < kThreads; ++t) ExpectFills(drawn[t], ranges[t]);
+}
+
 }  // namespace
